On Windows, a failed open of the record file leaves out much of what the error structure can say. The repair's open calls the file missing even when Windows merely refuses to look it up. It also never says that a folder on the way is absent, or that the path is itself a folder. Neither open recognises a symbolic link whose target is gone, names a pipe or device as such, or passes on why Windows denied access. Both opens should report these details, and judge lookup failures alike, so that users learn what to correct.

OpenError has room for more than the failure itself: a hint for a missing file, a kind for something that is not a regular file, and system_error for the reason behind a refusal. On Windows these fields are filled unevenly. The reading side sets a hint when the attribute lookup fails and the failure is missing, but the repair side, open_for_update, sets only error.failure in the same situation.

The unevenness starts with the first check in open_for_update. It puts two situations into one condition, no attributes at all and the directory attribute, and then picks missing or not_regular. GetLastError is not consulted there, so a lookup that Windows refuses with ERROR_ACCESS_DENIED is reported as missing. That sends the user looking for a file that may well be there. open_for_reading already separates these codes and answers cannot_open for that one.

Take a concrete path, C:\work\gone\dir.ref, where the folder gone does not exist. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND. Today open_for_update gives missing with the hint left at none, while open_for_reading asks folder_hint and gives no_folder. With the shared judgement both give missing and no_folder. If dir.ref is itself a folder, the repair side today gives not_regular with kind unknown, and afterwards it gives not_regular with kind folder.

The second gap concerns symbolic links. GetFileAttributesW describes the link and does not follow it, so a link to a deleted file passes the attribute check and fails only at the real open. In open_for_reading, _wfopen then leaves ENOENT in errno and the answer is missing without any hint. In open_for_update, CreateFileW fails with ERROR_FILE_NOT_FOUND, with the same bare result. The enumeration already has dangling_link for exactly this, and both opens will report it.

I put the decision about a Win32 error code into one helper, fail_with_code. It takes the name, the code and the error, and decides between missing with a hint and cannot_open with a reason. Copying the reading side's condition into open_for_update would be the smaller step, but two copies of a list of five codes would probably drift apart, and that kind of drift is what I am correcting. The comment about a name no file can have moves along with the list.

Using the helper after CreateFileW has one further effect. Today only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing at that point. With the shared list, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_INVALID_NAME count too, for example when a link leads to a server that is not there. I think that is right, because nothing can be opened under such a name, and the attribute lookup in open_for_reading already judges these codes that way.

ERROR_SHARING_VIOLATION from CreateFileW stays outside the helper. It means that another program holds the file, which has its own answer, in_use, and a caller may well treat it differently from a refusal. I test for it first and leave the hint and system_error alone in that branch. The helper still translates that code to EACCES for the case where the attribute lookup itself runs into it, because there the result is cannot_open and deserves a reason.

To recognise a dangling link, missing_hint asks for the attributes again and looks for FILE_ATTRIBUTE_REPARSE_POINT. That flag alone is not enough, since other reparse points carry it too, such as placeholders of files kept elsewhere. FindFirstFileW returns the reparse tag in dwReserved0, and only IO_REPARSE_TAG_SYMLINK leads to dangling_link. Any other tag gives no hint, because a wrong hint would be worse than none. Where the name has no attributes or is no reparse point, the question goes to folder_hint.

The order of these two calls matters. FindFirstFileW expands wildcards, so a name such as *.ref, typed literally and matching nothing, must not reach it, or it could describe some unrelated entry. Such a name has no attributes, so missing_hint goes to folder_hint before any search starts. The cost is one more attribute query on a path that has already failed, which I accept. I could pass in the attributes that the callers hold, but asking again keeps the helper usable after either kind of failure and also copes with a file that disappears between the two calls.

For system_error I need an errno value, because that is how the field is defined, while CreateFileW and GetFileAttributesW speak in Win32 codes. errno_of translates the refusals I expect here: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES, and ERROR_WRITE_PROTECT becomes EROFS. Any other code becomes 0, which leaves the field at its default. I prefer an absent reason to an invented one, and the switch is easy to extend.

The C runtime calls need no translation, since they set errno themselves. In open_for_reading I copy errno into reason before anything else runs, because missing_hint makes further calls. A file whose access list denies reading gives EACCES from _wfopen: today the result is cannot_open with system_error 0, and afterwards it is cannot_open with EACCES. In open_for_update the same applies when _open_osfhandle or the stream creation fails, and there I read errno before CloseHandle or _close, so that the cleanup cannot replace the value.

The kind of a non-disk handle comes from GetFileType. FILE_TYPE_PIPE becomes fifo and FILE_TYPE_CHAR becomes device, while anything else stays unknown. Windows also uses the pipe type for sockets, but a socket is not opened by path, so fifo is the sensible reading. A path that resolves to NUL should therefore be not_regular with kind device. In open_for_update the kind has to be taken before CloseHandle, while the handle is still valid. In open_for_reading I set it only when file_type says other, because an unknown type is reported as cannot_open and the kind belongs to not_regular.

Callers need no change to compile, since the signatures and the structure stay as they are. What they receive can differ, though: chain_truncate opens through open_for_update, so it can now see cannot_open where it used to see missing. It probably handles that value already, as CreateFileW failures produce it today. It still has to be checked how chain/report.cpp words a nonzero system_error for a refused read, and whether its text reads well with the new reasons.

Tests on a Windows host should run both opens over the same paths and compare the whole error: an absent folder gives missing with no_folder, and a folder in place of the file gives not_regular with kind folder. A link to a deleted file should give missing with dangling_link, where the host lets the test create links. NUL should give kind device. A file held open for writing by another handle should still give in_use from open_for_update, with system_error 0, which pins the sharing violation branch apart from the shared judgement.

@@ -56,6 +56,64 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                ? MissingHint::not_a_folder
                : MissingHint::none;
+}
+
+// Why the record file `name` is missing: it is a symbolic link to nothing,
+// or else its folder tells. The attributes are the link's own; they are
+// asked first, as a search would expand a wildcard in the name.
+MissingHint missing_hint(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return folder_hint(name);
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return MissingHint::none;
+    }
+    FindClose(search);
+    // For a reparse point this member holds its tag.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK
+               ? MissingHint::dangling_link
+               : MissingHint::none;
+}
+
+// The errno that says why Windows refused a file; 0 where none fits.
+int errno_of(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return 0;
+    }
+}
+
+// Fills `error` for a call on `name` that failed with `code`: the file is
+// missing, with a hint, or cannot be opened, with the reason.
+void fail_with_code(const std::wstring& name, DWORD code, OpenError& error) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+        code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME ||
+        // a name no file can have, as a wildcard that matched nothing and
+        // stayed as typed
+        code == ERROR_INVALID_NAME) {
+        error.failure = OpenFailure::missing;
+        error.hint = missing_hint(name);
+        return;
+    }
+    error.failure = OpenFailure::cannot_open;
+    error.system_error = errno_of(code);
+}
+
+// What an open file that is not on a disk is.
+FileKind kind_of(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE   ? FileKind::fifo
+           : type == FILE_TYPE_CHAR ? FileKind::device
+                                    : FileKind::unknown;
 }
 
 } // namespace
@@ -72,11 +130,13 @@
     // never opened for writing: a pipe's server would take the open as a
     // client.
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error.failure = attributes == INVALID_FILE_ATTRIBUTES
-                            ? OpenFailure::missing
-                            : OpenFailure::not_regular;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        fail_with_code(name, GetLastError(), error);
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error.failure = OpenFailure::not_regular;
+        error.kind = FileKind::folder;
         return nullptr;
     }
     // A read-only file is not written, as Windows refuses the open; Wine,
@@ -92,14 +152,15 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error.failure = code == ERROR_SHARING_VIOLATION ? OpenFailure::in_use
-                        : code == ERROR_FILE_NOT_FOUND ||
-                                code == ERROR_PATH_NOT_FOUND
-                            ? OpenFailure::missing
-                            : OpenFailure::cannot_open;
+        if (code == ERROR_SHARING_VIOLATION) {
+            error.failure = OpenFailure::in_use;
+        } else {
+            fail_with_code(name, code, error);
+        }
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        error.kind = kind_of(handle);
         CloseHandle(handle);
         error.failure = OpenFailure::not_regular;
         return nullptr;
@@ -108,12 +169,14 @@
         reinterpret_cast<intptr_t>(handle), // NOLINT(performance-no-int-to-ptr)
         _O_RDWR | _O_BINARY);
     if (descriptor < 0) {
+        error.system_error = errno;
         CloseHandle(handle);
         error.failure = OpenFailure::cannot_open;
         return nullptr;
     }
     File stream = with_run_buffer(File(_fdopen(descriptor, "r+b")));
     if (!stream) {
+        error.system_error = errno;
         _close(descriptor);
         error.failure = OpenFailure::cannot_open;
     }
@@ -126,18 +189,7 @@
     // Ask first, so that a folder is told apart from a file without access.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        failure =
-            code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                    code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME ||
-                    // a name no file can have, as a wildcard that matched
-                    // nothing and stayed as typed
-                    code == ERROR_INVALID_NAME
-                ? OpenFailure::missing
-                : OpenFailure::cannot_open;
-        if (failure == OpenFailure::missing) {
-            error.hint = folder_hint(name);
-        }
+        fail_with_code(name, GetLastError(), error);
         return nullptr;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -147,13 +199,22 @@
     }
     File stream = with_run_buffer(File(_wfopen(name.c_str(), L"rb")));
     if (!stream) {
-        failure =
-            errno == ENOENT ? OpenFailure::missing : OpenFailure::cannot_open;
+        const int reason = errno;
+        if (reason == ENOENT) {
+            failure = OpenFailure::missing;
+            error.hint = missing_hint(name);
+        } else {
+            failure = OpenFailure::cannot_open;
+            error.system_error = reason;
+        }
         return nullptr;
     }
     std::int64_t length = 0;
     const FileType type = file_type(stream.get(), length);
     if (type != FileType::regular) {
+        if (type == FileType::other) {
+            error.kind = kind_of(handle_of(stream.get()));
+        }
         failure = type == FileType::other ? OpenFailure::not_regular
                                           : OpenFailure::cannot_open;
         return nullptr;
